The table tests for locateRun can describe only one hit per row, and each row searches from a single start. If a row marks a second hit, it silently replaces the first, so buffers holding the run several times cannot be described properly. Search rows should be able to mark all their hits, with the search checked from every offset up to and including the end of the buffer. Cover overlapping runs, a hit inside a partial match, bytes above 7F, a run cut off at the end, and no hit. The single-start test should reject a row with several marks.

The search tests are built on parse, which turns a line of hex text into a buffer and an expected offset. Whenever an item begins with a caret, parse stores the number of bytes collected so far in m.hit. That member is a single std::int64_t that begins at -1, so a second caret overwrites the first without any complaint.

The find test asks locateRun one question per row: from this start, where is the run? It then compares the answer with m.hit. That suits a row about one particular start, but it says little about a buffer in which the run stands several times. Whoever searches for the next occurrence starts again after the previous one, so the answers from all the offsets in between matter as well.

Take the text "^01 02 03 04 00 ^01 02 03 04" with the run "01 02 03 04". Under the present lines the first caret sets hit to 0 and the second sets it to 5. A search from 0 that correctly answers 0 is then compared with 5, so the row fails although the search is right. The author of such a row would have to drop one mark, and the text would no longer say where the run stands.

The root of this is the shape of Marked, so I change it there. It gets a list of hits in place of the single offset, and parse appends to that list at each caret. The byte count only grows while parse walks through the text, so the offsets come out in ascending order. That lets a small nextHit member use std::lower_bound to find the first marked hit at or after a given start, with -1 when there is none.

I could leave Marked alone and add one row to find for each interesting start. The example above has nine bytes, so it would need ten rows to cover every start from 0 to the end, with the same text repeated and the caret moved by hand. A separate test that derives all those answers from one fully marked text is shorter, and it keeps the advantage that the buffer and the expectation come from the same string.

Another option is to compare locateRun with a simple second search written in the test. I prefer the marks, because a reader can check them by eye and they do not depend on a second implementation being right. nextHit never looks at the bytes; it only picks from offsets that the author of the row wrote down.

The new test, findFromEveryOffset, runs start from 0 to m.length inclusive, so Marked also has to record the number of bytes. parse must read bytes.size() before it moves the vector into the buffer. For the example text the length is 9 and the hits are 0 and 5. The expected answers are therefore 0 for start 0, then 5 for starts 1 to 5, and -1 for starts 6 to 9. The last of these starts is the end of the buffer, where no byte is left to match.

I collect the answers in two lists and compare them once after the loop. Qt reports the index of the first difference between two QList values, and here that index is the start offset, so a failure says directly which search went wrong. A QCOMPARE inside the loop would show only the two values and leave the reader guessing at the start. The loop is bounded by the length of the buffer, so even a broken search that returns the same offset again and again cannot keep the test running forever.

The rows should each catch a different mistake. In "^0F ^0F ^0F 0F 0F 0F" the hits lie one byte apart, and in "^01 02 03 ^01 02 03 01" the last byte of one run is the first byte of the next. In "01 02 ^01 02 01 03" the run "01 02 01 03" matches three bytes at offset 0 and fails on the fourth, while the real hit begins at offset 2, among the bytes already compared. A search that jumped past everything it had compared would miss it. The row with 80 and FF would expose a comparison that mixes signed and unsigned bytes. Two more rows cover a run cut off at the end and a buffer with no hit at all.

The find test stays as the place for single questions, and starts below zero or far past the end probably belong there, since the new loop visits only offsets from 0 to the length. Its rows should still carry at most one mark. With a list, a second mark would otherwise be ignored, because find takes its expectation from nextHit(0), which is the first mark. I therefore verify that hits holds no more than one entry, so a badly written row fails instead of passing for the wrong reason. A row without a caret still expects -1.

Both tests need to turn run text into a ColorRun, so the loop that reads four bytes moves into a parseRun helper. The requirement that the text give at least four bytes moves with it as a comment, since the helper still reads indexes 0 to 3 without a check. The locateRun call itself and the folding of a missing result into -1 keep their present form in find.

The opening comment also has to change. It speaks of one expected answer per row and of both tests folding a missing result into -1, and neither statement fits once a row can give a whole list of answers and there is a third test. The new offsets are all qint64, which is already the type find uses for start and for its folded result, so both sides of each search comparison have the same type. Everything here is test code, and the search and the byte parser keep their behaviour.

@@ -1,37 +1,59 @@
 /*
- * Checks locateRun and parseFindByte with data tables, one row for one expected answer. A search
- * row is hex text in which a caret marks the expected hit, and parse turns that text into both the
- * buffer and the offset, so the two cannot drift apart. Both tests fold a missing result into -1,
- * which lets a single QCOMPARE cover found and not found.
+ * Checks locateRun and parseFindByte with data tables. A search row is hex text in which carets
+ * mark the expected hits, and parse turns that text into both the buffer and the offsets, so the
+ * two cannot drift apart. The tests fold a missing result into -1, which lets a single QCOMPARE
+ * cover found and not found.
  */
 #include "runsearch.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
-// "0F 0F ^0F 0F 0F 0F" -> the bytes, with ^ marking where the expected hit is.
+// "0F 0F ^0F 0F 0F 0F" -> the bytes, with a ^ at each place where a hit is expected.
 struct Marked {
     RomBuffer buffer;
-    std::int64_t hit = -1;
+    qint64 length = 0;
+    QList<qint64> hits;  // ascending
+
+    // The first marked hit at or after start, or -1 when there is none.
+    qint64 nextHit(qint64 start) const
+    {
+        const auto next = std::lower_bound(hits.cbegin(), hits.cend(), start);
+        return next == hits.cend() ? qint64(-1) : *next;
+    }
 };
 
-// The mark's offset is the number of bytes collected before it: in "01 02 03 05 ^01 02 03 04" four
-// bytes precede the caret, so hit is 4. Without a caret hit stays -1, which the test reads as no
-// match. An item that is not hex becomes 0.
+// A mark's offset is the number of bytes collected before it: in "01 02 03 05 ^01 02 03 04" four
+// bytes precede the caret, so the hit is 4. Without a caret hits stays empty, which the tests read
+// as no match. An item that is not hex becomes 0.
 Marked parse(const QString& bytesText)
 {
     Marked m;
     ByteVector bytes;
     for (QString item : bytesText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (item.startsWith(QLatin1Char('^'))) {
-            m.hit = static_cast<std::int64_t>(bytes.size());
+            m.hits.append(static_cast<qint64>(bytes.size()));
             item.remove(0, 1);
         }
         bytes.push_back(static_cast<std::uint8_t>(item.toUInt(nullptr, 16)));
     }
+    m.length = static_cast<qint64>(bytes.size());
     m.buffer.replace(std::move(bytes));
     return m;
+}
+
+// The run text must give at least four bytes, as the loop reads indexes 0 to 3.
+ColorRun parseRun(const QString& runText)
+{
+    const Marked r = parse(runText);
+    ColorRun wanted{};
+    for (int i = 0; i < 4; ++i)
+        wanted[static_cast<std::size_t>(i)] = r.buffer[i];
+    return wanted;
 }
 
 }  // namespace
@@ -68,13 +90,42 @@
         QFETCH(qint64, start);
         QFETCH(QString, run);
         const Marked m = parse(bytes);
-        const Marked r = parse(run);
-        // The run text must give at least four bytes, as the loop reads indexes 0 to 3.
-        ColorRun wanted{};
-        for (int i = 0; i < 4; ++i)
-            wanted[static_cast<std::size_t>(i)] = r.buffer[i];
+        // A row here asks from one start only, so it marks at most the one hit it expects.
+        QVERIFY(m.hits.size() <= 1);
+        const ColorRun wanted = parseRun(run);
         const auto hit = locateRun(m.buffer, start, wanted);
-        QCOMPARE(hit.has_value() ? qint64(*hit) : qint64(-1), m.hit);
+        QCOMPARE(hit.has_value() ? qint64(*hit) : qint64(-1), m.nextHit(0));
+    }
+
+    // These rows mark every place where the run stands, overlapping ones included.
+    void findFromEveryOffset_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("run");
+        QTest::newRow("two apart") << "^01 02 03 04 00 ^01 02 03 04" << "01 02 03 04";
+        QTest::newRow("overlapping by three") << "^0F ^0F ^0F 0F 0F 0F" << "0F 0F 0F 0F";
+        QTest::newRow("overlapping by one") << "^01 02 03 ^01 02 03 01" << "01 02 03 01";
+        QTest::newRow("hit inside a partial match") << "01 02 ^01 02 01 03" << "01 02 01 03";
+        QTest::newRow("run cut off at the end") << "^01 02 03 04 01 02 03" << "01 02 03 04";
+        QTest::newRow("high bytes") << "^80 FF ^80 FF 80 FF" << "80 FF 80 FF";
+        QTest::newRow("no hit") << "01 02 03 05 01 02 03" << "01 02 03 04";
+    }
+    void findFromEveryOffset()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(QString, run);
+        const Marked m = parse(bytes);
+        const ColorRun wanted = parseRun(run);
+        // Both lists are indexed by start, so the index in a failure message is the offset searched
+        // from. The last start is the end of the buffer, where no byte is left to match.
+        QList<qint64> found;
+        QList<qint64> expected;
+        for (qint64 start = 0; start <= m.length; ++start) {
+            const auto hit = locateRun(m.buffer, start, wanted);
+            found.append(hit.has_value() ? qint64(*hit) : qint64(-1));
+            expected.append(m.nextHit(start));
+        }
+        QCOMPARE(found, expected);
     }
 
     void findByte_data()
